The checks on a measurement segment's commands can pass when the commands are wrong. The case table accepts its expected pieces in any order and ignores a command that the block sets twice. The RX self-test case claims there is no generator entry, yet it would miss one sent elsewhere. After a started CW, no check looks at the generator entry of the following segment. These checks should fail in those situations, both after a block the tester refuses and after one it accepts, because a wrong generator entry would otherwise go unnoticed. Plug-in behaviour stays as it is.

The table loop takes one message out of what the station sent, the one found by ":CONF:NRS:MEAS:MEV:LIST:SEGM1:", and calls it the block. For each piece listed for the model under test it then asks block.find(piece), always from the beginning of the string. That proves that each piece is present and proves nothing else. The comment above the row type even says so: the pieces are looked up one by one, so their order is not checked.

The first consequence concerns order. Suppose a row lists ":MOD 3,OFF," and then ":POW 3,ON;", and the plug-in sends the POW command ahead of the MOD command. Both searches succeed under the present loop, because neither knows where the other one matched. If each search starts at the end of the previous match, the search for ":POW 3,ON;" runs out of text and the row fails. As far as I can tell, the rows already list their pieces in the order of the commands, so no expected text has to move.

The second consequence concerns repetition. A block that contains ":SOUR:GPRF:GEN:LIST:MOD 1,ON;:SOUR:GPRF:GEN:LIST:MOD 1,OFF;" satisfies a row that expects the ON text, although the tester would probably end up with OFF, since a later setting normally replaces an earlier one. The presence check cannot see this. I want the loop to reject a block in which the same header occurs twice, whatever its parameters are.

The third weakness is in the RX self-test row, whose name promises that there is no generator entry. Its CMW piece is ":POW 3,OFF;*OPC?;:SYST:ERR?;", which shows that nothing stands between the power switch and the closing queries. It does not rule out an entry earlier in the block, and it says nothing about other messages, because the loop looks at one message alone.

A concrete input makes that visible. Take a CMW block that ends in ":POW 3,OFF;*OPC?;:SYST:ERR?;", followed by a separate message ":SOUR:GPRF:GEN:LIST:RFL 1,-60.000;*OPC?;:SYST:ERR?;". The present loop finds its piece in the first message and passes. With a list of text that must not be sent, searched for in all messages, MessageWith returns the second message instead of an empty string, and the row fails while printing that message.

The fourth weakness is about the started CW. The loop checks that m_EquipSegmentFlag is false after Configure, with the remark that the flag is handed on once. A cleared input flag does not prove that the next segment is free of the CW, because the plug-in could keep the request somewhere else, for instance in its session state. The only reliable evidence is the generator entry that the next segment sends.

The check after the second Configure has the same limit. It asserts that a message with "SEGM2:SET" exists and stops there. If the T6290 sent ":SOUR:GPRF:GEN:LIST:MOD 2,OFF;" for that segment, the present line would still pass. The new expectation for that model is ":SOUR:GPRF:GEN:LIST:RFL 2,-60.00;:SOUR:GPRF:GEN:LIST:FREQ 2,2140.00e6;:SOUR:GPRF:GEN:LIST:MOD 2,ON;", which such a block does not contain. The CMW expects the same entry with three decimals.

I build that text in one small function, ModulatedEntry, because two tests need it and both models differ only in the number of decimals. The carrier values come from the station: ListStation sets the downlink to 2140 MHz at -60 dBm. The entry number follows the segment number, which fits the simulator's own description, where a list segment is set up by its measurement SETup or by its generator entry's level.

Looking at the second segment alone would leave one hole. If the first segment never carried a CW, a modulated second entry would prove nothing about the hand-over. I therefore also require ":SOUR:GPRF:GEN:LIST:MOD 1,OFF;" in the first block, before the transcript is cleared. This applies to the refused block as well, because the message is recorded as received whatever the tester answers.

The accepted case gets a test of its own, TheStartedCwLastsForOneSegment. Extending the table with a second Configure per row is the obvious alternative, but I decide against it. Rows that also set other inputs, such as the estimated sensitivity, would need a second expected entry for their following segment, and the table would become harder to read for the sake of one behaviour. Two segments on a single station say it directly, and the test also checks that the segment number reaches 2 and that no error is logged.

Comparing the complete block in every row would cover order and repetition too. It would also copy a long text per row and per model, so that one change of format touches all of them, and the point of a row would disappear among settings it does not care about. Keeping the short pieces and tightening the search preserves that readability and still catches the faults above.

RepeatedHeader splits the message at the semicolons and takes the text up to the first blank as the header, so *OPC? without parameters counts as a header as well. ":CONF:NRS:MEAS:MEV:LIST:SEGM1:MOD" and ":SOUR:GPRF:GEN:LIST:MOD" stay distinct, because the full path is compared. The function does not understand quoted strings, so a semicolon inside quotes would split a unit. The segment commands probably carry no quoted text, and the comment limits the function to such messages.

A failed search needs some care. If a piece is not found, the start position stays where it was, so the remaining pieces are still judged and one absent piece does not produce a chain of failures. An empty block makes the piece checks fail as before, while the repetition check finds nothing to complain about. The new row member defaults to an empty list and stands last, so the other rows compile as they are. The self-test row has to spell out both pass values to reach it, and both are true, which is what it gets today by default.

The comment on the row type becomes false with this and needs new wording. Otherwise the work is confined to the tests, and no expected text that exists today changes. Since kCmw selects the column and the decimals, the test program has to be built and run for both models before I trust it. The point that deserves attention there is the repetition check, because it applies to all rows and assumes that the plug-in writes each segment command once in every case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
             return message;
     }
     return {};
+}
+
+// The first command header that `message` contains twice ("" when there is none). A later setting
+// replaces an earlier one, so a block with both could show the expected text and still leave the
+// tester set differently. For messages without quoted text: a semicolon always ends a command here.
+std::string RepeatedHeader(const std::string& message) {
+    std::set<std::string> headers;
+    std::istringstream units(message);
+    for (std::string unit; std::getline(units, unit, ';');) {
+        const std::string header = unit.substr(0, unit.find(' '));
+        if (!headers.insert(header).second)
+            return header;
+    }
+    return {};
+}
+
+// The generator entry of list segment `segment` when no CW is asked for, in the form of the model
+// under test: the station's carrier, 2140 MHz at -60 dBm, modulated.
+std::string ModulatedEntry(int segment) {
+    const std::string number = std::to_string(segment);
+    return ":SOUR:GPRF:GEN:LIST:RFL " + number + (kCmw ? ",-60.000;" : ",-60.00;") +
+           ":SOUR:GPRF:GEN:LIST:FREQ " + number + (kCmw ? ",2140.000e6;" : ",2140.00e6;") +
+           ":SOUR:GPRF:GEN:LIST:MOD " + number + ",ON;";
 }
 
 // Compared as one whole string, so the order of the commands and every space and decimal count.
@@ -183,8 +208,8 @@
 namespace {
 
 // One row of the table: setUp changes a new station's inputs before Configure, and then each piece
-// listed for the model under test must occur somewhere in the block. The pieces are looked up one
-// by one, so their order is not checked.
+// listed for the model under test must occur in the block, in the order listed. What stands between
+// the pieces is left open, except that no command may occur twice in the block.
 struct SegmentCase {
     const char* name;
     std::function<void(ListStation&)> setUp;
@@ -194,6 +219,8 @@
     // sets them, as the T6290 must report failure there.
     bool cmwPasses = true;
     bool t6290Passes = true;
+    // Text that must not occur in any message sent, the block or another, on either model.
+    std::vector<std::string> absent = {};
 };
 
 // A run checks one column, chosen by kCmw, so a changed row needs both builds of the test to be
@@ -344,7 +371,10 @@
         {"the RX self-test: no generator entry",
          [](ListStation& s) { s.BaseInputs().m_RxSelfTestMode = KORA_RX_SELF_TEST_MODE_ON; },
          {":POW 3,OFF;*OPC?;:SYST:ERR?;"},
-         {":PMON OFF;*OPC?;:SYST:ERR?;"}},
+         {":PMON OFF;*OPC?;:SYST:ERR?;"},
+         true,
+         true,
+         {":SOUR:GPRF:GEN:LIST:"}},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,8 +389,19 @@
         // Searched for even when Configure is expected to fail: the T6290's block with the empty
         // modulation text is still sent.
         const std::string block = MessageWith(station.Sent(), ":CONF:NRS:MEAS:MEV:LIST:SEGM1:");
-        for (const std::string& piece : kCmw ? c.cmw : c.t6290)
-            EXPECT_NE(block.find(piece), std::string::npos) << piece << "\nin " << block;
+        // Each search starts where the piece before it ended, which checks the order. A piece that
+        // is not found leaves the start where it was, so the pieces after it are still judged.
+        std::size_t from = 0;
+        for (const std::string& piece : kCmw ? c.cmw : c.t6290) {
+            const std::size_t found = block.find(piece, from);
+            EXPECT_NE(found, std::string::npos) << piece << "\nfrom position " << from << " in " << block;
+            if (found != std::string::npos)
+                from = found + piece.size();
+        }
+        EXPECT_EQ(RepeatedHeader(block), "") << "twice in " << block;
+        // Looked for in all messages, as a command sent on its own would not show in the block.
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(MessageWith(station.Sent(), piece), "") << piece;
         // The flag is handed on once; the CW leaves the inputs as they were.
         EXPECT_FALSE(station.BaseInputs().m_EquipSegmentFlag);
         EXPECT_EQ(station.Inputs().m_DLCwOffset, before.m_DLCwOffset);
@@ -392,10 +433,34 @@
     EXPECT_EQ(station.State().m_SegmentNumber, 1);
     EXPECT_EQ(station.State().m_SegmentDurationTotalMs, 10);
     EXPECT_EQ(station.State().m_MeasurementTimeTotalMs, 10);
-    // The next segment is numbered on.
+    // The refused block carried the started CW; without it the next segment's entry would prove
+    // nothing.
+    const std::string refused = MessageWith(station.Sent(), "SEGM1:SET");
+    EXPECT_NE(refused.find(":SOUR:GPRF:GEN:LIST:MOD 1,OFF;"), std::string::npos) << refused;
+    // The next segment is numbered on, and its generator entry is modulated again.
     station.Clear();
     EXPECT_TRUE(station.measure->Configure());
-    EXPECT_NE(MessageWith(station.Sent(), "SEGM2:SET"), "");
+    const std::string next = MessageWith(station.Sent(), "SEGM2:SET");
+    EXPECT_NE(next, "");
+    EXPECT_NE(next.find(ModulatedEntry(2)), std::string::npos) << next;
+}
+
+// The same hand-over after a block the tester accepts. The table configures one segment per
+// station, so it shows that the flag is cleared but not what the following segment sends.
+TEST(MeasureConfigure, TheStartedCwLastsForOneSegment) {
+    ListStation station;
+    station.BaseInputs().m_EquipSegmentFlag = true;
+    ASSERT_TRUE(station.measure->Configure());
+    const std::string first = MessageWith(station.Sent(), "SEGM1:SET");
+    EXPECT_NE(first.find(":SOUR:GPRF:GEN:LIST:MOD 1,OFF;"), std::string::npos) << first;
+    // No input is changed in between: the CW has to end by itself.
+    station.Clear();
+    ASSERT_TRUE(station.measure->Configure());
+    const std::string second = MessageWith(station.Sent(), "SEGM2:SET");
+    EXPECT_NE(second.find(ModulatedEntry(2)), std::string::npos) << second;
+    EXPECT_EQ(RepeatedHeader(second), "") << "twice in " << second;
+    EXPECT_EQ(station.State().m_SegmentNumber, 2);
+    EXPECT_TRUE(station.Errors().empty());
 }
 
 TEST(MeasureConfigure, AnRxSegmentIsAGeneratorEntryAlone) {
